In the sample's SQLite extension, TO_DATE fills in a month or year that the format omits from the machine's own date. SYSDATE, however, answers with the server's clock, which is shifted by KALDO.RELOGIO_SERVIDOR. With a shifted clock the two disagree, so TO_DATE('15', 'DD') can land in a month that SYSDATE says is not the current one.

A month or year missing from the format should come from the same clock as SYSDATE. If that clock cannot be read, such a call should fail with that error. Formats naming both month and year should give the results they give today.

The sample has two notions of "now". serverTime reads DESLOCAMENTO_SEGUNDOS from KALDO.RELOGIO_SERVIDOR and adds it to the machine's time, and sysdate returns that value as text. dateFromText, which implements TO_DATE, takes its default month and year from QDate::currentDate() and so ignores the offset. Both SYSDATE and TO_DATE are in the program's list of host server functions, so a query can reasonably combine them and expect one clock behind both.

The difference shows only when the format omits an element. Suppose the machine says 2024-12-31 at noon and the offset is 86400 seconds. SYSDATE then gives 2025-01-01 12:00:00. Today TO_DATE('15', 'DD') starts from month 12 and year 2024 and gives 2024-12-15. With the server's clock it starts from month 1 and year 2025 and gives 2025-01-15. In the same way, TO_DATE('15/03', 'DD/MM') gives 2024-03-15 now and 2025-03-15 afterwards.

The obstacle to sharing the clock is that serverTime returns formatted text. dateFromText could call it and cut the month and year out of the string, but that would parse a value that was a QDateTime a moment earlier. Repeating the offset query inside dateFromText would be worse, because two copies of the clock could drift apart again. I prefer to let serverTime return the QDateTime itself and to move the formatting into a small helper, dateTimeText, for the two places that need text.

Those two places are sysdate and recordInconsistencies, and both treat an empty QByteArray as the sign that an error is already set on ctx. That convention survives: after an error serverTime returns a default-constructed QDateTime, which is invalid, and toString on an invalid QDateTime gives an empty string. Their isEmpty checks can therefore stay as they are, and the "yyyy-MM-dd HH:mm:ss" format stays the same for SYSDATE and for the recorded rows.

In dateFromText I want to read the clock only when it is needed. A format containing both MM and YYYY overwrites both defaults while it is parsed, so a table lookup for it would be wasted work. It would also make a complete date depend on the clock table for no reason. Checking the format for the two elements before the loop is enough: MM and YYYY are the only spellings that the loop accepts for month and year. Starting month and year at 0 is then safe, since a successful parse has either read them from the text or taken them from the clock. Waiting until after the loop would need extra flags, because a month of 0 can also come from an input such as '00'.

The partial case gains one failure path. If the clock query fails, serverTime has set the error on ctx and its date() is invalid, so dateFromText must return at once without setting a result of its own. TO_DATE then fails as SYSDATE would. Month and year come from a single reading, so a call made around midnight cannot combine the month of one reading with the year of another.

The default month also affects validation. If the machine is on 31 January and the offset moves the server to 1 February, TO_DATE('31', 'DD') is accepted today as 31 January. Afterwards it is refused with the existing day-of-month error, because the server's month has no 31st. That is correct for a server in February. The default day remains 1, which does not depend on any clock.

A test should store an offset large enough to change both month and year, then check that 'DD' takes both from SYSDATE and that 'DD/MM' takes only the year. It should read SYSDATE before and after the conversion, or choose an offset far from a month boundary, so that midnight cannot make it flaky. A complete 'DD/MM/YYYY' date should give the same result with and without the offset. The comment above dateFromText should also say where the omitted elements come from, since it currently says nothing about them.

@@ -272,8 +272,9 @@
     sqlite3_result_null(ctx);
 }
 
-// Empty after an error, which is then set on ctx.
-QByteArray serverTime(sqlite3_context* ctx) {
+// The server's clock, to the second: the machine's, shifted as KALDO.RELOGIO_SERVIDOR says.
+// Invalid after an error, which is then set on ctx.
+QDateTime serverTime(sqlite3_context* ctx) {
     qint64 offset = 0;
     {
         Statement s(ctx, "select DESLOCAMENTO_SEGUNDOS from KALDO.RELOGIO_SERVIDOR limit 1");
@@ -287,11 +288,16 @@
     }
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    return now.addSecs(offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    return now.addSecs(offset);
+}
+
+// The ISO text of a date with its time; empty for an invalid one.
+QByteArray dateTimeText(const QDateTime& dateTime) {
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 }
 
 void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
-    const QByteArray now = serverTime(ctx);
+    const QByteArray now = dateTimeText(serverTime(ctx));
     if (now.isEmpty())
         return;
     sqlite3_result_text(ctx, now.constData(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
@@ -313,7 +319,7 @@
 }
 
 void recordInconsistencies(sqlite3_context* ctx, int, sqlite3_value**) {
-    const QByteArray now = serverTime(ctx);
+    const QByteArray now = dateTimeText(serverTime(ctx));
     if (now.isEmpty())
         return;
     runStatement(ctx,
@@ -368,7 +374,9 @@
 
 // Oracle's TO_DATE for the day, month and year elements (DD, MM, YYYY): each reads up to its
 // width in digits, a separator of the format skips any run of punctuation in the text (or none,
-// so '01022024' reads as 'DD/MM/YYYY'). Errors carry Oracle's texts; an empty text is NULL.
+// so '01022024' reads as 'DD/MM/YYYY'). A format without a day means the first of the month; a
+// month or a year it leaves out is the current one by the server's clock, the one SYSDATE tells.
+// Errors carry Oracle's texts; an empty text is NULL.
 void dateFromText(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -380,8 +388,15 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QDate today = QDate::currentDate();
-    int day = 1, month = today.month(), year = today.year();
+    int day = 1, month = 0, year = 0;
+    // The clock is read only for a format that needs it; the others set both from the text.
+    if (!format.contains(QLatin1String("MM")) || !format.contains(QLatin1String("YYYY"))) {
+        const QDate today = serverTime(ctx).date();
+        if (!today.isValid())
+            return;
+        month = today.month();
+        year = today.year();
+    }
     qsizetype at = 0;
     for (qsizetype f = 0; f < format.size();) {
         int* element = nullptr;
